Let taps pass through a picture whose fill has run down to nothing. An emptied bar or a finished radial shade still catches the tap today, so a button underneath cannot be pressed although nothing appears to cover it. Partly filled and unfilled pictures should keep catching taps.

HitTest goes through the placements from the topmost down and skips an object if it has no button, no text input and no visible picture, or if the point lies outside its rectangle. A picture counts as visible when the image is enabled, its alpha is above 0.02 and it has a sprite. That condition ignores fillMethod and fillAmount, although Image uses them to cut the picture down. An image cut to zero therefore still passes as visible, and if the point lies in its rectangle, it decides the tap in place of whatever lies below.

Take an opaque image with a sprite, FillMethod::Horizontal and fillAmount 0, lying over an unrelated button. Today visiblePicture is true, so the search stops at the image and looks for a control only on it and its parents; the button below gets no chance. With the fill taken into account, the image is skipped and the search carries on down to the button. At fillAmount 0.3 the image still catches the tap, as it does now. With FillMethod::None and fillAmount 0 it also still catches it, because no method is set to cut the picture.

I move the visibility test into a helper, ShowsPicture, since the condition now has a part that needs explaining. The alpha limit stays at 0.02. I also considered letting taps through the missing part of a half-filled bar, but that would need the direction each fill runs in, which belongs to the drawing code, and it would make a bar's touch area change while it drains. Treating only a fillAmount of zero or below as empty is predictable and needs no such knowledge.

An object with its own Button or TextInput remains a candidate whatever its picture shows, so a control with an emptied image stays tappable. One effect needs care: an empty picture that is a child of a button no longer passes taps up to that button. Inside the button's own rectangle the button can still be found by itself, but a part of the child that sticks out no longer extends the touch area. Input routing and the test probe's "reachable" value both go through HitTest, so they follow the new rule together. A test should place a filled image over a button and check fillAmount 0, a partial amount, and 0 with FillMethod::None.

@@ -89,6 +89,16 @@
     }
     for (auto& c : o.Children()) FindCanvases(*c, worldSpace, found);
 }
+
+// Whether an object's picture shows anything for a tap to land on. A fill run down to nothing
+// (an empty bar, a radial shade that has run out) shows nothing; without a fill method the
+// picture is whole, whatever its fillAmount.
+bool ShowsPicture(const engine::SceneObject& o) {
+    const auto* image = o.GetComponent<engine::Image>();
+    if (!image || !image->Enabled() || !image->sprite) return false;
+    const bool emptied = image->fillMethod != engine::FillMethod::None && image->fillAmount <= 0.f;
+    return image->color.a > 0.02f && !emptied;
+}
 }  // namespace
 
 CanvasMapping::CanvasMapping(glm::vec2 viewport, glm::vec2 safeOrigin, glm::vec2 safeSize)
@@ -142,9 +152,8 @@
         const engine::SceneObject& o = *it->object;
         auto* button = o.GetComponent<engine::Button>();
         auto* input = o.GetComponent<engine::TextInput>();
-        const auto* image = o.GetComponent<engine::Image>();
-        const bool visiblePicture = image && image->Enabled() && image->color.a > 0.02f && image->sprite;
-        if (!button && !input && !visiblePicture) continue;
+        // A control counts even where its own picture shows nothing.
+        if (!button && !input && !ShowsPicture(o)) continue;
         if (!ContainsPoint(*it, point)) continue;
         // The topmost hit: the first control on it or above it in the hierarchy takes the tap.
         for (const engine::SceneObject* at = &o; at; at = at->Parent()) {
